The Date tests reach most of the native functions in `builtin_date.h` only through scripts; the calendar helpers are the exception, called directly. An error in a field record, in the forced fields of an invalid date, or in the length limit of the parser is therefore hard to locate or goes unseen. Please exercise the native side directly: records read in both directions, including zones west of Greenwich and with half-hour offsets, overflowing and non-finite fields, parsing a prefix of a text, Date objects handled from C++, TimeClip, the clock, and year arithmetic over a long span.

The opening comment of this file describes what is tested today: short scripts compared as text, one test that moves the process through real zones, and a last test that calls the calendar helpers directly with no engine. Those helpers are `days_from_year`, `days_in_year`, `year_from_days` and the two floor operations. The same header also declares `date_get_fields`, `date_make_time`, `date_parse_text`, `date_time_clip`, `current_time_ms`, `date_this_value`, `date_set_value` and `new_date_object`, and scripts reach these only behind a method of `Date.prototype`, a static such as `Date.parse` or the constructor.

That indirection costs two things. When a script row fails, its text does not say whether the field split, the reassembly or the formatting is wrong. Some arguments also have no direct script form: the `force` flag of `date_get_fields`, a parse length shorter than the text, or a native caller holding a value that is not a Date. The header documents each of these, so I can write expectations from its comments instead of guessing at the implementation.

For field records I use one table that is read both ways. Each row holds a zone, a time value, a local flag and the nine fields. The time must give the fields, and the same fields must give the time back through `date_make_time`. A separate table per direction would repeat every number and could let the two drift apart. This only works for times whose local form is unambiguous, so I keep the skipped and repeated hours out of the rows.

The values are easy to follow. Time value 0 read as UTC is 1970, month 0, day 1, midnight, weekday 4. Under `CET-1` the local hour becomes 1 and the offset 60. Under `EST5` the same instant is 19:00 on 31 December 1969, weekday 3, offset -300. Under `IST-5:30` it is 05:30 with offset 330, and under `NST3:30` it is 20:30 on the previous day with offset -210. A lost sign or a dropped half hour cannot pass these rows.

I compare the ninth field, the offset, only in local rows. The header defines it as local minus UTC and does not spell out what a UTC reading stores there. It is probably 0, but a test should not fix something the interface leaves open. The other eight fields are compared in every row, as doubles, so a stray fraction shows and a negative zero does no harm.

The UTC rows sit where calendar arithmetic tends to break. Time value -1 must be the last millisecond of 1969, which needs rounding down and not toward zero. The millisecond before 1 March 1900 must fall on 28 February, because 1900 is not a leap year. The two ends of the range, 8.64e15 and -8.64e15, must give 13 September 275760 and 20 April -271821.

Two local rows use the rule `EST5EDT,M3.2.0,M11.1.0`, one in January and one in July 2024. Noon there is offset -300 in winter and -240 in summer. I spell the rule out so that these rows do not need the zone database, unlike the existing test with named zones. They also show that the offset belongs to the date in the record and not to the current day.

An invalid time needs its own test because `force` changes the answer. Without it, `date_get_fields` must return false for NaN. With it, the fields are those of time value 0 with no offset applied, so even a local reading in the `CET-1` zone must give hour 0 and not 1. I check the return value and the first eight fields for both the local and the UTC reading, and again leave the offset field alone.

For `date_make_time` I add rows where a field runs over its unit. Month 12 of 2019 is January 2020, 1577836800000. Day 0 of March 2020 is 29 February, 1582934400000. Hour -1 on the first day of 1970 is -3600000. Day 100000001 of January 1970 is exactly the upper limit, and one millisecond more must be NaN. A further test puts NaN and both infinities in turn into each of fields 0 to 6 and expects NaN. I do not do that to the weekday and offset fields, since the header says the time comes from fields 0 to 6.

The parser takes a pointer and a length, so the length has to decide where the text ends. I reuse one text, `2020-05-17T10:00`, with several lengths. All 16 characters are local time, which under `CET-1` gives 1589706000000. The first 10 are a bare date and therefore UTC, 1589673600000. The first 4 are only a year, while the first 5 end in a dangling hyphen and give NaN. A parser that read on to the terminating zero would return the same number for each length, and the test would catch it.

The object functions need a context, so those tests stay on the engine fixture. A Date made with `new_date_object` must return its time through `date_this_value`, take a new one through `date_set_value`, and print as a script Date would, which shows that it has the right prototype. An integer and a plain object must both be refused with the message "not a Date object". Each new reference is released, because the fixture's sanitizer build reports anything left behind.

Several of these tests change the zone, and the present code does that with a `setenv` and `tzset` pair both in `SetUp` and in the loop over the zone rows. I put the pair behind one fixture function, since the opening comment requires `tzset()` after each change and a third copy invites forgetting it. `SetUp` still copies the saved text first and still starts the base fixture only after the zone is in force. The comment there speaks of "the setenv below", so I reword it.

TimeClip, the clock and the calendar need no engine and stay in the plain suite. `date_time_clip` must truncate 1.9 to 1 and -1.9 to -1, turn -0.5 into positive zero, which needs `std::signbit` because equality ignores the sign, and give NaN past 8.64e15. The clock is compared with `std::time`, with two seconds of room above because that function counts whole seconds and can lag a finer clock. A loop over the years -800 to 2800 checks that each year's length equals the distance to the next one.

No existing expectation changes, and the named zone rows still run in the same order with the same script. The opening comment does need new wording, because it says that one last test covers the direct calls. What remains to be confirmed by running the suite is that the platform's C library accepts the half-hour and rule forms of `TZ`; they are standard POSIX syntax, so I expect that it does.

@@ -2,12 +2,15 @@
  * Checks the engine's Date built-in by running short scripts and comparing their results, as text,
  * with literal expected strings. The tables of named rows go through run_cases under a fixed UTC+1
  * zone, so local and UTC results differ by exactly one hour and a mix-up shows. A second test
- * switches the process through real zones to check daylight time changes, and a last one calls the
- * calendar helpers directly, with no engine. The TZ environment variable is state shared by the
+ * switches the process through real zones to check daylight time changes. The native functions of
+ * builtin_date.h are also called directly: field records, parsing and Date objects inside the
+ * fixture, which controls the zone; TimeClip, the clock and the calendar helpers in a plain suite
+ * with no engine. The TZ environment variable is state shared by the
  * whole process: SetUp saves and replaces it, tests may change it again, and TearDown puts the
  * first value back. Each change must be followed by tzset().
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
@@ -25,11 +28,10 @@
 class date_test : public engine_test {
  protected:
   void SetUp() override {
-    // The text is copied at once because the setenv below may invalidate the pointer that getenv
+    // The text is copied at once because replacing TZ below may invalidate the pointer that getenv
     // returned.
     if (const char* tz = std::getenv("TZ")) saved_tz = tz, had_tz = true;
-    setenv("TZ", "CET-1", 1);
-    tzset();
+    use_zone("CET-1");
     // The base fixture starts only after the zone is in force, so nothing it sets up can see the
     // caller's zone.
     engine_test::SetUp();
@@ -44,6 +46,11 @@
       unsetenv("TZ");
     // Makes the C library reread TZ; without it later tests in this process could keep the zone of
     // this one.
+    tzset();
+  }
+  // Puts the whole process into `zone`, a POSIX rule or a name from the zone database.
+  static void use_zone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   // Meaningful only when had_tz is true.
@@ -183,6 +190,80 @@
      "NaN,NaN,NaN,NaN"},
 };
 
+// A time value beside its field record: year, month, day, hours, minutes, seconds, milliseconds,
+// weekday, offset. Each row is read both ways, so no row may name a skipped or repeated local hour.
+struct record_case {
+  const char* name;
+  const char* zone;
+  double time;
+  bool local;
+  // The last entry, in minutes east of Greenwich, is compared in local rows only.
+  double fields[date_field_count];
+};
+
+// The zones are POSIX rules, which need no zone database.
+const record_case record_cases[] = {
+    {"epoch", "CET-1", 0, false, {1970, 0, 1, 0, 0, 0, 0, 4}},
+    {"epoch, one hour east", "CET-1", 0, true, {1970, 0, 1, 1, 0, 0, 0, 4, 60}},
+    {"epoch, five hours west", "EST5", 0, true, {1969, 11, 31, 19, 0, 0, 0, 3, -300}},
+    {"epoch, half-hour offset east", "IST-5:30", 0, true, {1970, 0, 1, 5, 30, 0, 0, 4, 330}},
+    {"epoch, half-hour offset west", "NST3:30", 0, true, {1969, 11, 31, 20, 30, 0, 0, 3, -210}},
+    {"last millisecond before the epoch", "CET-1", -1, false, {1969, 11, 31, 23, 59, 59, 999, 3}},
+    {"leap day", "CET-1", 1582979696789, false, {2020, 1, 29, 12, 34, 56, 789, 6}},
+    {"1900 has no leap day", "CET-1", -2203891200001, false, {1900, 1, 28, 23, 59, 59, 999, 3}},
+    {"local year ahead of UTC", "CET-1", 946684799999, true, {2000, 0, 1, 0, 59, 59, 999, 6, 60}},
+    {"negative year", "CET-1", -62198755200000, false, {-1, 0, 1, 0, 0, 0, 0, 5}},
+    {"largest time value", "CET-1", 8.64e15, false, {275760, 8, 13, 0, 0, 0, 0, 6}},
+    {"smallest time value", "CET-1", -8.64e15, false, {-271821, 3, 20, 0, 0, 0, 0, 2}},
+    {"standard time", "EST5EDT,M3.2.0,M11.1.0", 1705338000000, true, {2024, 0, 15, 12, 0, 0, 0, 1, -300}},
+    {"daylight time", "EST5EDT,M3.2.0,M11.1.0", 1721059200000, true, {2024, 6, 15, 12, 0, 0, 0, 1, -240}},
+};
+
+// UTC fields outside their usual range, which carry into the next unit. Day 100000001 lies 10^8
+// days after the epoch, exactly the limit of the time-value range.
+struct overflow_case {
+  const char* name;
+  double fields[date_field_count];
+  double time;
+};
+
+const overflow_case overflow_cases[] = {
+    {"month 12", {2019, 12, 1}, 1577836800000},
+    {"month -1", {2020, -1, 1}, 1575158400000},
+    {"day 0", {2020, 2, 0}, 1582934400000},
+    {"day 366 of a leap year", {2020, 0, 366}, 1609372800000},
+    {"hour -1", {1970, 0, 1, -1}, -3600000},
+    {"a day of seconds", {1970, 0, 1, 0, 0, 86400}, 86400000},
+    {"millisecond -1", {1970, 0, 1, 0, 0, 0, -1}, -1},
+    {"last day of the range", {1970, 0, 100000001}, 8.64e15},
+    {"past the range", {1970, 0, 100000001, 0, 0, 0, 1}, NAN},
+};
+
+// The first `length` characters of `text` and the time value they give in the UTC+1 zone.
+struct prefix_case {
+  const char* text;
+  size_t length;
+  double time;
+};
+
+const prefix_case prefix_cases[] = {
+    {"2020-05-17T10:00", 16, 1589706000000},
+    {"2020-05-17T10:00", 10, 1589673600000},
+    {"2020-05-17T10:00", 7, 1588291200000},
+    {"2020-05-17T10:00", 5, NAN},
+    {"2020-05-17T10:00", 4, 1577836800000},
+    {"2020-05-17T10:00", 0, NAN},
+    {"1970-01-01T00:00Zx", 17, 0},
+    {"1970-01-01T00:00Zx", 18, NAN},
+};
+
+// Compares time values; an expected NaN, which equals nothing, asks for any NaN.
+void expect_time(double actual, double expected) {
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  else
+    EXPECT_EQ(actual, expected);
+}
 
 }  // namespace
 
@@ -199,11 +280,65 @@
       EXPECT_EQ(run_script(cases[i].source, "date.js"), cases[i].expected) << cases[i].source;
     }
   }
+
+  // Splits the row's time into fields and builds the time again from the expected fields, both in
+  // the row's zone.
+  void check_record(const record_case& c) {
+    SCOPED_TRACE(c.name);
+    use_zone(c.zone);
+    double fields[date_field_count] = {};
+    ASSERT_TRUE(date_get_fields(c.time, fields, c.local, false));
+    const int compared = c.local ? date_field_count : date_field_count - 1;
+    for (int i = 0; i < compared; i++) EXPECT_EQ(fields[i], c.fields[i]) << "field " << i;
+    EXPECT_EQ(date_make_time(c.fields, c.local), c.time);
+  }
 };
 
 TEST_F(date_fixture, string_forms) { run_cases(format_cases, std::size(format_cases)); }
 TEST_F(date_fixture, fields_and_setters) { run_cases(field_cases, std::size(field_cases)); }
 TEST_F(date_fixture, parse) { run_cases(parse_cases, std::size(parse_cases)); }
+
+TEST_F(date_fixture, field_records) {
+  for (const record_case& c : record_cases) check_record(c);
+}
+
+TEST_F(date_fixture, fields_of_an_invalid_time) {
+  // Forced fields are those of time value 0 without an offset, so the local hour is 0 and not 1.
+  const double epoch[] = {1970, 0, 1, 0, 0, 0, 0, 4};
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local" : "UTC");
+    double fields[date_field_count] = {};
+    EXPECT_FALSE(date_get_fields(NAN, fields, local, false));
+    EXPECT_TRUE(date_get_fields(NAN, fields, local, true));
+    for (size_t i = 0; i < std::size(epoch); i++) EXPECT_EQ(fields[i], epoch[i]) << "field " << i;
+  }
+}
+
+TEST_F(date_fixture, overflowing_fields) {
+  for (const overflow_case& c : overflow_cases) {
+    SCOPED_TRACE(c.name);
+    expect_time(date_make_time(c.fields, false), c.time);
+  }
+}
+
+TEST_F(date_fixture, non_finite_fields) {
+  // Fields 0-6 make the time; the weekday and the offset after them do not take part.
+  for (int i = 0; i < 7; i++) {
+    for (const double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+      double fields[date_field_count] = {2020, 0, 1};
+      fields[i] = bad;
+      EXPECT_TRUE(std::isnan(date_make_time(fields, false))) << "field " << i << " = " << bad;
+      EXPECT_TRUE(std::isnan(date_make_time(fields, true))) << "local field " << i << " = " << bad;
+    }
+  }
+}
+
+TEST_F(date_fixture, parse_ends_at_the_given_length) {
+  for (const prefix_case& c : prefix_cases) {
+    SCOPED_TRACE(std::string(c.text, c.length));
+    expect_time(date_parse_text(c.text, c.length), c.time);
+  }
+}
 
 // Each date takes the offset its zone's rules give at that date, in both
 // directions: time value, getTimezoneOffset() and getHours(). The figures
@@ -254,12 +389,39 @@
     SCOPED_TRACE(std::string(c.zone) + " " + c.date);
     // The zone changes while the same fixture lives, so an offset kept from an earlier row would
     // fail here. TearDown restores the value saved before SetUp, so no cleanup is needed.
-    setenv("TZ", c.zone, 1);
-    tzset();
+    use_zone(c.zone);
     const std::string source =
         std::string("var d = ") + c.date + "; d.getTime() + ' ' + d.getTimezoneOffset() + ' ' + d.getHours()";
     EXPECT_EQ(run_script(source, "zone.js"), c.expected);
   }
+}
+
+TEST_F(date_test, objects_made_by_native_code) {
+  const script_value d = new_date_object(ctx, 5);
+  ASSERT_FALSE(value_is_exception(d));
+  double t = -1;
+  EXPECT_EQ(date_this_value(ctx, &t, d), 0);
+  EXPECT_EQ(t, 5);
+  const script_value stored = date_set_value(ctx, d, 1000);
+  EXPECT_EQ(text(stored), "1000");
+  release_value(ctx, stored);
+  EXPECT_EQ(date_this_value(ctx, &t, d), 0);
+  EXPECT_EQ(t, 1000);
+  // The conversion finds its methods on Date.prototype.
+  EXPECT_EQ(text(d), "Thu Jan 01 1970 01:00:01 GMT+0100");
+  release_value(ctx, d);
+}
+
+TEST_F(date_test, native_access_refuses_other_values) {
+  const script_value others[] = {value_from_int32(1), create_plain_object(ctx)};
+  for (const script_value v : others) {
+    double t = 0;
+    EXPECT_EQ(date_this_value(ctx, &t, v), -1);
+    EXPECT_EQ(take_exception_text(), "not a Date object");
+    EXPECT_TRUE(value_is_exception(date_set_value(ctx, v, 0)));
+    EXPECT_EQ(take_exception_text(), "not a Date object");
+  }
+  release_value(ctx, others[1]);
 }
 
 TEST(date_calendar, year_arithmetic) {
@@ -283,4 +445,39 @@
   // Days before 1970 depend on this.
   EXPECT_EQ(floor_div64(-1, 4), -1);
   EXPECT_EQ(floor_mod64(-1, 7), 6);
-}
+  // Exact multiples must not be rounded a step too far.
+  EXPECT_EQ(floor_div64(-8, 4), -2);
+  EXPECT_EQ(floor_mod64(-7, 7), 0);
+}
+
+TEST(date_calendar, consecutive_years_meet) {
+  for (int64_t year = -800; year <= 2800; year++) {
+    const int64_t start = days_from_year(year);
+    ASSERT_EQ(days_from_year(year + 1) - start, days_in_year(year)) << year;
+    ASSERT_EQ(year_from_days(start), year);
+    ASSERT_EQ(year_from_days(start - 1), year - 1);
+  }
+}
+
+TEST(date_calendar, time_clip) {
+  expect_time(date_time_clip(1.9), 1);
+  expect_time(date_time_clip(-1.9), -1);
+  expect_time(date_time_clip(8.64e15), 8.64e15);
+  expect_time(date_time_clip(-8.64e15), -8.64e15);
+  for (const double bad : {8.64e15 + 1, -8.64e15 - 1, double(INFINITY), double(NAN)})
+    expect_time(date_time_clip(bad), NAN);
+  // -0 == 0 holds, so the sign is looked at separately.
+  for (const double small : {-0.0, -0.5}) {
+    expect_time(date_time_clip(small), 0);
+    EXPECT_FALSE(std::signbit(date_time_clip(small))) << small;
+  }
+}
+
+TEST(date_calendar, clock_counts_milliseconds) {
+  const double before = static_cast<double>(std::time(nullptr)) * 1000;
+  const double now = current_time_ms();
+  const double after = static_cast<double>(std::time(nullptr)) * 1000;
+  EXPECT_GE(now, before);
+  // time() drops the fraction of a second and may lag a finer clock slightly.
+  EXPECT_LT(now, after + 2000);
+}
